On the welcome page, the notifications row looks like one control: an outlined box with a bell, a title, a line of explanation and a switch. Only the small switch answers, though. A tap on the bell, the texts or the empty space of the box does nothing, which is easy to take for a broken setting.

A left click or tap anywhere on the row should flip the switch and be reported exactly as a tap on the switch is. The row should look pressed while held, and sliding off it before letting go should cancel the tap.

`NotificationsRow` is a plain `QWidget` that paints a rounded box and handles a change of layout direction, but it has no mouse handling at all. The only route from the reader to `notificationsChosen` is the `toggled` signal of `_notificationsSwitch`, which sits at one end of the row. A press anywhere else in the box falls through to the default `QWidget` handlers, which ignore it. The box is drawn as one outlined surface, so it invites a tap that it does not answer.

The title and explanation are `OnboardingText` widgets, and that class declares no mouse handlers of its own. Qt therefore offers a press on them to the parent widget, with the position mapped into the parent's coordinates. That means the row can receive presses on its texts without any event filter and without making the texts transparent for the mouse. The bell is painted by the row itself, so a press there reaches the row directly.

The row needs to know which button it stands for, so I give it a `setSwitch()` that stores a `QAbstractButton *`. Calling it right after `row->addWidget(_notificationsSwitch, ...)` keeps the wiring beside the existing `toggled` connection. I prefer this to passing the switch to the row's constructor, because the switch takes the row as its parent and so has to be created after it. A raw pointer is enough, since the switch is a child of the row and does not outlive it.

When a tap completes, the row calls `_switch->click()`. The alternative is a signal from the row, or a direct `emit notificationsChosen(...)`, but either would create a second path that has to work out the new value and keep the switch's own state in step. With `click()`, the switch changes its check state, `toggled` fires, and the existing connection forwards the value. The owner cannot tell the two kinds of tap apart, which is what we want. `setChecked()` would also fire `toggled`, but `click()` respects a disabled button and is the usual way to act for the user.

The obvious danger is a double toggle when the reader taps the switch itself. `QAbstractButton` accepts a left press that hits it, so that press does not travel up to the row. There is a subtler case: the reader presses the switch, slides off it onto the row and lets go. The button then ignores the release, and Qt offers it to the row. For this reason the row acts on a release only if `_pressed` says that the press began with the row as well. Without that flag, sliding off the switch would flip it instead of cancelling.

Sliding off the row should cancel too, as it does for an ordinary button. I keep two flags: `_pressed` for a tap that started on the row, and `_down` for whether the pointer is still inside it. `mouseMoveEvent` updates only `_down`, so the pressed look disappears when the pointer leaves and returns when it comes back. `mouseReleaseEvent` tests the release position itself rather than trusting the last move event.

Take a row 300 wide and 60 high with the switch off, and a left click at (30, 30). Today the press and the release are both ignored, the switch stays off and no signal is emitted. With the new handlers, the press sets `_pressed` and `_down`, the release at (30, 30) lies inside `rect()`, and `click()` turns the switch on. `notificationsChosen(true)` then goes out once. A second click at the same point gives `notificationsChosen(false)`, provided the owner has kept the value that the first click reported.

Now let the press land at (150, 30) and the release at (150, 90). The release position is outside a height of 60, so the row clears both flags and does not click. A right click at (150, 30) is passed to the `QWidget` handler, as it is today. If the switch is disabled, the press is passed on in the same way, so the row does not show a pressed look for a tap that would have no effect.

The order inside `mouseReleaseEvent` matters. `click()` runs the owner's slots synchronously, and the screen passes its state back through `setChoices()`, probably within that same call. So the row resets `_pressed` and `_down` and accepts the event first, and calls `click()` last. Nothing in the row is then touched after foreign code has run. `setChoices()` already has to silence the switch for its own updates, as the comment above the connection says, so its answer does not come back as another tap.

For the pressed look, I draw a faint accent tint over the box just after the existing `drawRoundedRect`, using the `faded()` helper. The tint is inset by one pixel so the outline stays crisp, and it comes before the bell is painted, so the bell stays on top. When `_down` is false, the painting is the same as now, which leaves pictures of the idle page unchanged. `setDown()` calls `update()` only on a real change, so a long drag inside the row does not repaint on every move.

A row hidden in the middle of a press may not get its release. If `_pressed` stayed set, a later stray release, such as one from a press that slid off the switch, could be taken for a completed tap. Overriding `hideEvent` to clear both flags closes that gap cheaply. Double clicks need no extra code, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so two quick taps flip the switch twice.

A test should click the row away from the switch and expect one `notificationsChosen` with the flipped value, then click the switch itself and again expect exactly one. It should also press on the row and release outside it, press on the switch and release elsewhere on the row, and use the right button, expecting no signal in these three cases. A last check can disable the switch and confirm that a click on the row leaves it alone. Only `<QMouseEvent>` has to be included for this, and the panel's public interface stays as it is.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +42,9 @@
     NotificationsRow(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) {
         _context->follow(this);
     }
+    // The button that a tap anywhere on the row clicks, so that the bell and the texts work as its
+    // label. Until it is given, the row leaves the mouse alone.
+    void setSwitch(QAbstractButton *button) { _switch = button; }
     // Room for the bell tile at the start.
     void placeMargins() {
         // A direction change can arrive before the row has been given its layout; there are no
@@ -64,6 +68,47 @@
             placeMargins();
         }
     }
+    // Presses on the texts arrive here too, since those widgets ignore the mouse. A press on the
+    // switch is accepted there and does not reach the row, so a tap never counts twice.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!_switch || !_switch->isEnabled() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        setDown(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // A press that began on the switch and slid off it ends here without `_pressed`; it is a
+        // cancelled tap and must not flip the switch after all.
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        _pressed = false;
+        setDown(false);
+        event->accept();
+        // Comes last because the owner may answer the click at once.
+        if (inside) {
+            _switch->click();
+        }
+    }
+    void hideEvent(QHideEvent *event) override {
+        // The release may not come any more once the row is hidden.
+        _pressed = false;
+        setDown(false);
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         const AppColors &colors = _context->theme().colors();
         QPainter painter(this);
@@ -71,6 +116,12 @@
         painter.setPen(QPen(colors.line, 1));
         painter.setBrush(colors.surfaceContainerHighest);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        if (_down) {
+            // A tint inside the outline while the row is held.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faded(colors.accent, 0.08));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+        }
 
         QRectF bell(padding, (height() - bellSize) / 2.0, bellSize, bellSize);
         if (layoutDirection() == Qt::RightToLeft) {
@@ -86,7 +137,17 @@
     }
 
 private:
+    void setDown(bool down) {
+        if (_down != down) {
+            _down = down;
+            update();
+        }
+    }
+
     UiContext *_context;
+    QAbstractButton *_switch = nullptr;
+    bool _pressed = false; // a tap that began on the row is under way
+    bool _down = false;    // and the pointer is still over the row
 };
 
 QString stepHeading(int step, const QString &title) {
@@ -171,6 +232,8 @@
     // `setChoices()` has to silence it.
     connect(_notificationsSwitch, &QAbstractButton::toggled, this, &OnboardingOptionsPanel::notificationsChosen);
     row->addWidget(_notificationsSwitch, 0, Qt::AlignVCenter);
+    // Taps beside the switch go through it as well, so they are reported by the same connection.
+    notificationsRow->setSwitch(_notificationsSwitch);
     column->addWidget(_notificationsRow);
     column->addSpacing(20);
 
